In the HUD benchmark, the racers drive away along z without limit. The measured frames therefore depend on how many iterations the library picks, and soon every racer is far past the route. The gaps between racers also stay fixed, so the name tags' distances hardly change, unlike in a race. Keep the field short of the route for any iteration count, with opponents' distances to the player varying while their tags stay eligible to show.

Each timed pass places racer i at z = i * 4 + t * 30, and t grows by 0.02 per pass without a bound. The route nodes lie at z = 100, so the player passes them after about 167 passes and then moves away by 0.6 units per pass. Google Benchmark chooses the iteration count from the measured time. The cheaper bare frame therefore probably runs many more passes than the HUD frame, and the two cases end with their racers in very different places, although their difference is meant to be the components' share.

The second weakness is in the same expression. Since t * 30 is the same for all racers, the distance from the player to any opponent is constant apart from float rounding. The comment above the loop says that figures change every frame and texts are rewritten, which holds for speed and engine speed. For the distance on a name tag there is almost nothing new to write. I still have to check how that text is rounded; if it shows whole metres, it will change only now and then, which is also what happens in a race.

I keep the positions as a function of t, so nothing accumulates per racer, and move the formula into RacerPosition. The shared run becomes the remainder of t * 30 divided by 60, and every opponent gets a sine drift of at most one unit around its grid place. The player gets no drift. Resetting t itself would also bound the run, but it would make the speed and engine speed figures jump, because their sines do not repeat at that point. A run of 60 keeps the foremost racer at z = 89 or less, short of the nodes. When the run starts over, the whole field steps back in the same pass, so the gaps between racers do not jump.

The drift has to stay small. RacerName shows a tag only for an opponent ahead of the player and within visibleDistance, which defaults to 30. Racer 7 is the farthest, and at full drift it is 29 units ahead and 2 to the side, about 29.07 away. Racer 1 is never less than 3 units ahead. A drift of two units could take racer 7 beyond 30, and its tag would then drop out of the measurement for part of the time.

At t = 3, the present code puts the player at z = 90 and racer 7 at z = 118, already beyond the route and 28.07 from the player. With the new formula the run is 30, so the player is at z = 30 and racer 7 at about 57.46, which is about 27.53 away. A check should pin down that every z stays below 100 for large t and that each opponent stays ahead of the player and closer than 30. Timings taken before and after this change are not directly comparable, since the frames now do slightly different work.

@@ -34,6 +34,23 @@
 namespace {
 
 using namespace Pelotan;
+
+// How far, in units along z, the field runs before it starts over. The foremost racer then stays
+// below z = 28 + 60 + 1 = 89, short of the route at z = 100, however many passes are timed.
+constexpr float kRunLength = 60;
+// How far, in units along z, an opponent drifts to either side of its place in the grid. It has to
+// stay small: racer 7 is then at most about 29.1 units from the player, inside the 30 units in
+// which a name tag shows, and racer 1 is always at least 3 units ahead of the player.
+constexpr float kDrift = 1;
+
+// Where racer i is at time t. The whole field moves at 30 units per second and steps back together
+// at the end of a run, so the gaps do not jump there. Only the opponents drift, each with its own
+// phase, which keeps their distances to the player changing.
+rl::Vector3 RacerPosition(size_t i, float t) {
+    const float run = std::fmod(t * 30, kRunLength);
+    const float drift = i == 0 ? 0.0f : kDrift * std::sin(t + float(i));
+    return {float(i % 3) * 2, 0, float(i) * 4 + run + drift};
+}
 
 // Builds one synthetic race by hand and times whole world frames of it, with the HUD components
 // added when the flag is true and left out when it is false. Both cases share the same manager,
@@ -142,9 +159,10 @@
             for (size_t i = 0; i < hubs.size(); ++i) {
                 hubs[i]->currentSpeed = 100 + 50 * std::sin(t + float(i));
                 hubs[i]->EngineRPM = 9000 + 3000 * std::sin(t * 3 + float(i));
-                // Positions are worked out from t and not added up, so the spacing of the grid is
-                // kept. Each pass moves all racers 0.02 * 30 = 0.6 units along z.
-                racers[i]->transform.SetPosition({float(i % 3) * 2, 0, float(i) * 4 + t * 30});
+                // Positions are worked out from t and not added up, so the racers keep to their
+                // places in the grid, give or take the drift. Each pass moves the field 0.02 * 30 =
+                // 0.6 units along z, until the run starts over.
+                racers[i]->transform.SetPosition(RacerPosition(i, t));
             }
             world.Frame(0.02);
         }
